Finding the selected user slice is spelled out separately in adjusting, in the undoable delete and in `deleteUserSlice`. `deleteUserSlice` with `bMerge` true also repeats the work of `deleteUserSliceAt`, and `mergeSplitSlices` has two near-identical searches for the slice below and the slice above. A change to any of these rules has to be made in several places, and the copies can easily drift apart. Please give the selection rule, the merging delete and the same-width neighbour search one home each. The resulting slices, the host signals and the undo data must stay as they are.

Three functions need the position of the selected user slice, and each works it out for itself. The redo step of `adjustCurSelectSlice`, the start of `deleteSelectedSlice` and the start of `deleteUserSlice` all set `position` to -1, walk `m_listUserSlice` while `position` is still negative, and store the index of the first item whose `bSelect` is set. The rule is the same in each, so "the selected slice" means the same thing only as long as nobody changes one loop alone.

The second repetition is in deletion. `deleteUserSlice` takes the item out, merges when `removed.bSplit && bMerge` holds, refreshes the lists, repaints and, when `bMerge` is true, signals the host. The comment on the by-position variant says it follows the same steps as `deleteUserSlice(true)`, regardless of the selection. So the merging delete exists twice, and the two differ only in how the position is obtained.

The third repetition is in `mergeSplitSlices`. The search below and the search above both walk the user slices, skip empty rectangles, require the left and right edges of `M`, grow `M`, remove the neighbour and stop. They differ in which edges have to touch and in which corner of the neighbour goes into the grown rectangle.

For the selection I want a small function in the anonymous namespace that takes a `SliceList` and returns the first selected position, or -1. It needs nothing from the object except the list, so it fits beside the other `command` helpers and the class declaration stays untouched. An early return replaces the `position < 0` condition in the loop header, which is easier to read. `getCurSelectSlice` is no substitute, because it returns a `CSliceItem`, while these callers need an index to remove at or to store.

For deletion, `deleteUserSlice` still finds the position and returns when there is none. With `bMerge` true it then hands the position to `deleteUserSliceAt` and returns. What remains below that serves only `bMerge` false: remove the item, refresh the lists, repaint. The `bMerge` test around the host signals at the end then has no purpose, because the signalling case has already left the function. The remark that merging must come before the rebuild belongs with the one place that still merges on deletion, so it moves into `deleteUserSliceAt`.

This leaves the list refresh in both delete functions, and I accept that. It touches `m_listAllSlice` and calls `rebuild`, which are private, so sharing it would take a new member in the class. Adding a `bMerge` parameter to `deleteUserSliceAt` would change a public signature just to save a few lines. The silent variant also has a real use: moving a slice takes the old one out this way just before putting it back at its new place.

The neighbour search can stay inside `mergeSplitSlices` as a lambda with one argument, `below`. It captures `M` by reference, so each call compares against the rectangle as grown so far, just as the present loops do. I keep the two explicit ways of building the new rectangle instead of using `united`. The comment in that function says that edges may hold any int, and `united` treats null rectangles specially, so it could give another result for an odd record. The touching test keeps using `next`, which adds 1 in 64 bits.

The order of the four merge steps has to stay: below, right, left, above. Take `M` at x 0..99, y 40..69, with one slice at x 0..99, y 70..99 and another at x 0..99, y 0..39, and no side neighbours. Today the first loop makes `M` y 40..99 and the last loop makes it y 0..99. With the lambda, `mergeSameWidth(true)` gives y 40..99 and `mergeSameWidth(false)` then gives y 0..99, and both neighbours leave the list. If the lower slice spans only x 0..98, its right edge differs from that of `M`, so it is left alone before and after.

Removing an item while walking the list is the delicate part. The present loops copy the rectangle and break straight after the removal. The lambda copies it into `S` and returns straight after `removeFirstEqual(S)`, so the iterator is not used again. That return leaves only the lambda, and `mergeSplitSlices` carries on with its next step. The comment explaining this moves to the lambda, because it now applies to both directions.

For the selection, consider a list whose `bSelect` values are false, true, true. The present loops stop at position 1, because `position` is no longer negative after that, and the helper returns 1 as well. With no selected item, or with an empty list, both give -1 and the callers return early as they do now. `adjustCurSelectSlice` still has to look the position up inside its redo step, since the stored data holds only the rectangle. `deleteSelectedSlice` still stores the position as a `qint32`, so its undo data keeps its layout.

The point to check most carefully is that `deleteUserSliceAt` ends with the same host signals in the same order: `sliceSelectChanged` first, then `hasCutSliceChanged` only while user slices are left. Its comment promises the same steps, so I expect this to hold. Its range check cannot refuse a position that was just found in the same list. For a slice with `bSplit` set, `deleteUserSlice(true)` merges once, inside the function it calls, and `deleteUserSlice(false)` does not merge.

A test should compare `userSlices()` and the host calls after `deleteUserSlice(true)` with those after `deleteUserSliceAt` on the same scene, once with slices remaining and once with the last one deleted. It should also check that `deleteUserSlice(false)` on a split slice leaves the neighbours alone and sends neither of the two signals. For merging, the example with a slice below and a slice above should end in one slice at x 0..99, y 0..99. Two selected slices would pin the first-wins rule for adjusting and deleting.

@@ -46,6 +46,16 @@
     stream >> value;
     flag = value != 0;
     return stream.status() == QDataStream::Ok;
+}
+
+// Position of the first selected slice in list, -1 when none is selected.
+int commandSelectedPosition(const SliceList &list)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).bSelect)
+            return i;
+    }
+    return -1;
 }
 
 CSliceItem commandUserSlice(const QRect &r)
@@ -185,11 +195,7 @@
                 return;
             // The selection is looked up again at each redo; the data holds only the new
             // rectangle.
-            int position = -1;
-            for (int i = 0; i < m_listUserSlice.size() && position < 0; ++i) {
-                if (m_listUserSlice.at(i).bSelect)
-                    position = i;
-            }
+            const int position = commandSelectedPosition(m_listUserSlice);
             if (position < 0)
                 return;
             // Has to go before the new slice is added, or addUserSlice would cut up the old
@@ -270,11 +276,7 @@
 // on the user list having the same order as it had then.
 void CZoSliceObj::deleteSelectedSlice()
 {
-    int position = -1;
-    for (int i = 0; i < m_listUserSlice.size() && position < 0; ++i) {
-        if (m_listUserSlice.at(i).bSelect)
-            position = i;
-    }
+    const int position = commandSelectedPosition(m_listUserSlice);
     if (position < 0)
         return;
     pushCommand(
@@ -364,18 +366,14 @@
 // no signal from here, which suits a caller that adds a slice right afterwards.
 void CZoSliceObj::deleteUserSlice(bool bMerge)
 {
-    int position = -1;
-    for (int i = 0; i < m_listUserSlice.size() && position < 0; ++i) {
-        if (m_listUserSlice.at(i).bSelect)
-            position = i;
-    }
+    const int position = commandSelectedPosition(m_listUserSlice);
     if (position < 0)
         return;
-    const CSliceItem removed = m_listUserSlice.takeAt(position);
-    // Merging works on the user list alone, so it has to come before the rebuild that derives the
-    // other slices from it.
-    if (removed.bSplit && bMerge)
-        mergeSplitSlices(removed);
+    if (bMerge) {
+        deleteUserSliceAt(position);
+        return;
+    }
+    m_listUserSlice.removeAt(position);
     if (!m_listUserSlice.isEmpty()) {
         m_listAllSlice.clear();
         sortSlices(m_listUserSlice);
@@ -384,13 +382,6 @@
         resetSlices();
     }
     repaint();
-    if (bMerge) {
-        if (ISliceHost *h = host()) {
-            h->sliceSelectChanged();
-            if (!m_listUserSlice.isEmpty())
-                h->hasCutSliceChanged();
-        }
-    }
 }
 
 // Same steps as deleteUserSlice(true), but by position and regardless of the selection. The range
@@ -400,6 +391,8 @@
     if (position < 0 || position >= m_listUserSlice.size())
         return;
     const CSliceItem removed = m_listUserSlice.takeAt(position);
+    // Merging works on the user list alone, so it has to come before the rebuild that derives the
+    // other slices from it.
     if (removed.bSplit)
         mergeSplitSlices(removed);
     if (!m_listUserSlice.isEmpty()) {
@@ -452,17 +445,24 @@
     const bool haveAfter = lastUserWithIndex(qint64(removed.index) + 1, after);
     QRect M = removed.rcSlice;
 
+    // Grows M over the first slice with the same left and right edges that touches it from below,
+    // or from above when below is false. S is a copy, and the search ends at once, because the
+    // removal changes the list being walked.
+    auto mergeSameWidth = [this, &M, &next, &removeFirstEqual](bool below) {
+        for (const CSliceItem &item : m_listUserSlice) {
+            const QRect S = item.rcSlice;
+            const bool touches = below ? S.top() == next(M.bottom()) : next(S.bottom()) == M.top();
+            if (!S.isEmpty() && S.left() == M.left() && S.right() == M.right() && touches) {
+                M = below ? QRect(M.topLeft(), S.bottomRight()) : QRect(S.topLeft(), M.bottomRight());
+                removeFirstEqual(S);
+                return;
+            }
+        }
+    };
+
     // With M at x 0..99, y 40..69 and a slice below at x 0..99, y 70..99, M becomes y 40..99, and
-    // a right neighbour then has to span 40..99 as well. B is a copy, and the loop breaks at once,
-    // because the removal changes the list being walked.
-    for (const CSliceItem &item : m_listUserSlice) {
-        const QRect B = item.rcSlice;
-        if (!B.isEmpty() && B.left() == M.left() && B.right() == M.right() && B.top() == next(M.bottom())) {
-            M = QRect(M.topLeft(), B.bottomRight());
-            removeFirstEqual(B);
-            break;
-        }
-    }
+    // a right neighbour then has to span 40..99 as well.
+    mergeSameWidth(true);
     if (haveAfter) {
         const QRect N = after.rcSlice;
         if (N.left() == next(M.right()) && N.top() == M.top() && N.bottom() == M.bottom()) {
@@ -479,14 +479,7 @@
     }
     // Comes last, so the slice above has to match the width reached after the left and right
     // merges.
-    for (const CSliceItem &item : m_listUserSlice) {
-        const QRect A = item.rcSlice;
-        if (!A.isEmpty() && A.left() == M.left() && A.right() == M.right() && next(A.bottom()) == M.top()) {
-            M = QRect(A.topLeft(), M.bottomRight());
-            removeFirstEqual(A);
-            break;
-        }
-    }
+    mergeSameWidth(false);
     // If no neighbour matched, nothing is added and the freed area is left to the automatic slices
     // at the next rebuild.
     if (M != removed.rcSlice)
